Simplify how the file choosers take queued test answers. Today the function that takes an answer also works out the filter that a save chooser reports. It therefore carries a filter list and an output pointer that the open and folder choosers have no use for. The save chooser mixes its test path with the setup of the real dialog, and it asks that dialog for its files twice. We want each concern in one obvious place, so that the choosers read alike and are easier to change safely. Results, reported filters and the behaviour on cancel must stay as they are.

The trouble centres on takeAnswer. It records the proposal, checks the queue, takes the oldest answer, copies its file name into a QString, and then decides which filter to report. The first three steps concern every chooser. The last one concerns only askSaveFileName, because that is the chooser with a selectedFilter to fill.

That mix shows in the signature. takeAnswer has four parameters, and the last two, filters and selectedFilter, have defaults so that askOpenFileName and askFolderName can leave them out. Someone reading askOpenFileName has to look up those defaults to learn that its filter argument plays no part in a queued answer. The comment above takeAnswer has the same problem, since half of it explains a rule that matters to one caller.

The natural unit to hand over already exists: Answer holds a fileName and a filter. If takeAnswer fills an Answer instead of a bare QString, it needs only the proposal and a pointer to the result. The open and folder choosers then return answer.fileName and ignore the filter, while the save chooser applies its own rule to answer.filter. The bool result keeps its meaning: false says that nothing is queued and that the caller should run the real dialog.

I considered returning std::optional<Answer>, which would avoid the output pointer altogether. Nothing in these lines tells me that the build is set to C++17, and the gain over a bool with one pointer is small. I also considered one template that takes the dialog as a callable and does the whole sequence. It fits the open and folder choosers, but the save chooser has to do something extra with a queued answer and something different after a real dialog. The template would need either a second callable or the same filter parameters that I want to get rid of.

The save chooser has a second problem. askSaveFileName starts with the test path and then continues with the construction, configuration and evaluation of a QFileDialog. The other two choosers end in a single static QFileDialog call, so their structure is plain at a glance. I move the dialog work into a local helper, showSaveDialog, and askSaveFileName becomes a choice between that helper and the queued answer. The comment about cancelling moves with the dialog code, because it describes the real dialog and not the queued path.

Inside that helper I also tidy the handling of the selected files. The present code calls dialog.selectedFiles() once to test for an empty list and again to return the first entry. Keeping the list in a local variable makes it clear that the list being tested is the list being used. The two early exits stay equivalent: a dialog that is not accepted returns an empty string, and so does an accepted dialog with no file. In both cases selectedFilter is not written, because the assignment comes after both checks.

One example is a save chooser called with the filter "Text (*.txt);;All (*)" and a non-null selectedFilter, with a queued answer whose file name is "a.txt" and whose filter is empty. Under the present lines, takeAnswer copies "a.txt" into answer, splits filters at ";;", and writes "Text (*.txt)" to selectedFilter. Under the new lines, takeAnswer delivers the whole Answer, and askSaveFileName does the same split on its own filter argument. The caller again gets "a.txt" and "Text (*.txt)". If the queued filter is "All (*)", both forms report "All (*)" as it stands.

A queued cancel needs care. With an empty file name and an empty filter, the present code still writes the first filter to selectedFilter before it returns the empty name. A cancelled real dialog, by contrast, leaves selectedFilter alone. It is tempting to make the two agree now that the rule sits in askSaveFileName, but that would alter what a test gets. I therefore keep the write unconditional on the file name, guarded only by the null check on selectedFilter.

The order of recording matters as well. lastProposed is set before the queue is examined, so it names the latest chooser even when the real dialog runs. I leave that statement first in takeAnswer. The desktop and document tests of the program compare filetest::lastProposed() with expected paths and file names, so this is behaviour that they rely on. The public signatures do not change either, which means that callers such as CProgramApp and CWriteSafetyDlg compile as before.

The reset function gets the same treatment on a smaller scale. It clears answers and lastProposed one by one, although its comment states the intent as clearing both alike. Assigning a fresh Hooks expresses that directly, and any state that Hooks gains later is covered without anyone having to remember this function. A newly constructed queue is empty and a newly constructed QString is null, which is also what clear() leaves behind, so a comparison of lastProposed() with QString() still holds after a reset.

A test should pin down the queued save path, since that is where logic moves. It should cover an empty filter that yields the first entry, an explicit filter that comes back as given, a null selectedFilter, and a queued cancel that still reports the first filter. Two answers queued before an open and a folder chooser should come back oldest first. The real save dialog is harder to drive from a test, so I keep its setup calls in their present order and check the accept and cancel paths by reading them closely.

@@ -12,7 +12,7 @@
 {
 
 // One queued test answer: the file name a chooser returns, and the filter it reports to a save
-// chooser that asks for one.
+// chooser that asks for one. An empty filter stands for the first one the chooser offers.
 struct Answer {
     QString fileName;
     QString filter;
@@ -33,20 +33,33 @@
 
 // Stores proposed before looking at the queue, so lastProposed names the latest chooser whether it
 // was answered or shown. Returns false when nothing is queued, and the caller then runs the real
-// dialog. An answer with an empty filter reports the first entry of filters split at ";;": for
-// "Text (*.txt);;All (*)" that is "Text (*.txt)". selectedFilter is left untouched when it is
-// null.
-bool takeAnswer(const QString& proposed, QString* answer, const QString& filters = {},
-                QString* selectedFilter = nullptr)
+// dialog.
+bool takeAnswer(const QString& proposed, Answer* answer)
 {
     hooks().lastProposed = proposed;
     if (hooks().answers.isEmpty())
         return false;
-    const Answer a = hooks().answers.dequeue();
-    *answer = a.fileName;
+    *answer = hooks().answers.dequeue();
+    return true;
+}
+
+// Runs the real save dialog. Cancel, or an accepted dialog with no file, returns empty and leaves
+// selectedFilter as it was.
+QString showSaveDialog(QWidget* parent, const QString& caption, const QString& proposed,
+                       const QString& filter, const QString& defaultSuffix, QString* selectedFilter)
+{
+    QFileDialog dialog(parent, caption, proposed, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(defaultSuffix);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return {};
     if (selectedFilter)
-        *selectedFilter = a.filter.isEmpty() ? filters.section(QStringLiteral(";;"), 0, 0) : a.filter;
-    return true;
+        *selectedFilter = dialog.selectedNameFilter();
+    return files.constFirst();
 }
 
 } // namespace
@@ -54,36 +67,31 @@
 QString askOpenFileName(QWidget* parent, const QString& caption, const QString& proposed,
                         const QString& filter)
 {
-    QString answer;
+    Answer answer;
     if (takeAnswer(proposed, &answer))
-        return answer;
+        return answer.fileName;
     return QFileDialog::getOpenFileName(parent, caption, proposed, filter);
 }
 
 QString askSaveFileName(QWidget* parent, const QString& caption, const QString& proposed,
                         const QString& filter, const QString& defaultSuffix, QString* selectedFilter)
 {
-    QString answer;
-    if (takeAnswer(proposed, &answer, filter, selectedFilter))
-        return answer;
-    QFileDialog dialog(parent, caption, proposed, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(defaultSuffix);
-    // Cancel, or an accepted dialog with no file, returns empty and leaves selectedFilter as it
-    // was.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
+    Answer answer;
+    if (!takeAnswer(proposed, &answer))
+        return showSaveDialog(parent, caption, proposed, filter, defaultSuffix, selectedFilter);
+    // An answer with an empty filter reports the first entry of filter split at ";;": for
+    // "Text (*.txt);;All (*)" that is "Text (*.txt)".
     if (selectedFilter)
-        *selectedFilter = dialog.selectedNameFilter();
-    return dialog.selectedFiles().constFirst();
+        *selectedFilter = answer.filter.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0)
+                                                  : answer.filter;
+    return answer.fileName;
 }
 
 QString askFolderName(QWidget* parent, const QString& caption, const QString& proposed)
 {
-    QString answer;
+    Answer answer;
     if (takeAnswer(proposed, &answer))
-        return answer;
+        return answer.fileName;
     return QFileDialog::getExistingDirectory(parent, caption, proposed);
 }
 
@@ -101,8 +109,7 @@
 {
     // Clears the queue and the proposal alike, so one test's unused answers cannot reach the next
     // test.
-    hooks().answers.clear();
-    hooks().lastProposed.clear();
+    hooks() = Hooks();
 }
 } // namespace filetest
 
